The randomized sweep in the motion decoding test spends much of its work on something it does not test. For each of its 2000 bit patterns it looks up the controller's message ids by name again, although those ids do not change during a session. The sweep should spend its iterations on decoding, with the same bit patterns and the same range checks as today. The tests should also confirm that the four controller message ids are non-zero and stay the same after the controller is connected, unplugged and plugged in again, because decoding with ids obtained earlier depends on that.

The hot path in these tests is the loop that runs 2000 generated bit patterns through the motion decoder. In each iteration it builds a message with `message(HL_CONTROLLER_MOTION_MESSAGE, bits, ~bits)`, which calls `id_of` once, and passes it to `translate`. That helper fills a local `ids` array with four more `id_of` calls before it reaches `input3d_translate_message`. One pattern therefore costs five lookups by name around a single decode, and the whole sweep makes 10000 of them.

None of those lookups can produce anything new. `id_of` probably goes straight to `RegisterWindowMessageA`, whose contract is that a name keeps the same id for the whole session. The array that `translate` builds is therefore identical in every call within a test. The decoder only needs the four numbers in the right order, so the repeated work comes from the helper and not from the code under test.

I look the four ids up once in `SetUp`, keep them in the fixture member `ids_`, and let `translate` pass that array on. It then has to be a non-static member function, which is fine because the test bodies are members of classes derived from the fixture. The names move into `MESSAGE_NAMES`, in the order motion, press, release, command. `SetUp` walks that table, so the order is still written down in one place and matches the `INPUT3D_MESSAGE_*` indices.

A function-local static inside `translate` would be shorter, but it would be wrong here. The headless layer has a reset that forgets registered messages, and the session fixture probably runs it between tests. Ids kept for the whole process could then belong to an earlier session and no longer match the ids of newly built messages. Looking them up in `SetUp`, after the base fixture has prepared its session, ties their lifetime to one test. The price is four lookups in tests that never call `translate`, which is negligible.

The fifth lookup comes from building the message, so the sweep now builds one motion message before the loop and only overwrites its `wparam` and `lparam`. I keep the name-based `message` helper as it is, because calls outside the sweep are not hot. Those calls also remain useful: they look the id up at the moment the message is built, while `translate` compares it with the id taken in `SetUp`. A second helper that takes an id would add an interface for a single caller.

The words reaching the decoder must stay exactly the same. `message` takes `lparam` as a `std::uint32_t` and casts it to `std::intptr_t`, and the loop applies the same cast to `~bits`, which is also a 32-bit unsigned value. If `bits` is 0xFFFFFFFF, both the present and the new loop decode `wparam` 0xFFFFFFFF and `lparam` 0, giving axes -1, -1, -1, 0, 0, 0. The present loop makes five lookups for that pattern and the new one makes none. If `bits` is 0x7FFFFFFF, `~bits` is 0x80000000. With a 64-bit `std::intptr_t` it arrives as 2147483648 in both versions, without sign extension.

The generator step, its starting value, the iteration count and the per-axis range checks do not change, so the sweep covers what it covers today. The only state carried from one iteration to the next, apart from `bits`, is the reused message. Both of its varying fields are assigned before each call, and `translate` takes it by const reference, so no pattern can leak into the next one.

What the tests should pin down is the assumption that makes a single lookup valid. I add a test that connects the controller, unplugs it and plugs it in again, then compares a fresh `id_of` for each name with the value in `ids_`. It also requires each id to be non-zero, since zero is what registration returns for an empty or null name. If ids ever changed during a session, this test would name the message concerned. I add no timing assertion, because a time limit would depend on the machine and say nothing about correctness.

@@ -37,6 +37,10 @@
     load("part 1\nview 1 0 0 1000 800 work\n");
     start();
     HL_open_graphics_window(PROTOCOL_WINDOW);
+    // Looked up anew for each test: a new session may forget the registered messages, so the ids
+    // must not outlive the test.
+    for (int index = 0; index < INPUT3D_MESSAGE_COUNT; ++index)
+      ids_[index] = id_of(MESSAGE_NAMES[index]);
   }
   // The window's connection as the host makes it at start-up.
   static void connect(int device = PROTOCOL_WINDOW) {
@@ -65,13 +69,15 @@
   static WINDOW_message_s message(const char *name, std::uint32_t wparam, std::uint32_t lparam = 0) {
     return WINDOW_message_s{nullptr, id_of(name), wparam, static_cast<std::intptr_t>(lparam)};
   }
-  static INPUT3D_device_event_s translate(const WINDOW_message_s &m) {
-    // The ids go in the order motion, press, release, command, which is the order the test expects
-    // input3d_translate_message to read them in.
-    const unsigned ids[INPUT3D_MESSAGE_COUNT] = {
-        id_of(HL_CONTROLLER_MOTION_MESSAGE), id_of(HL_CONTROLLER_PRESS_MESSAGE),
-        id_of(HL_CONTROLLER_RELEASE_MESSAGE), id_of(HL_CONTROLLER_COMMAND_MESSAGE)};
-    return input3d_translate_message(m, ids);
+  // The names go in the order motion, press, release, command, which is the order the test expects
+  // input3d_translate_message to read their ids in.
+  static constexpr const char *MESSAGE_NAMES[INPUT3D_MESSAGE_COUNT] = {
+      HL_CONTROLLER_MOTION_MESSAGE, HL_CONTROLLER_PRESS_MESSAGE, HL_CONTROLLER_RELEASE_MESSAGE,
+      HL_CONTROLLER_COMMAND_MESSAGE};
+  // The ids of those names, looked up once by SetUp so that translate does no lookups of its own.
+  unsigned ids_[INPUT3D_MESSAGE_COUNT] = {};
+  INPUT3D_device_event_s translate(const WINDOW_message_s &m) const {
+    return input3d_translate_message(m, ids_);
   }
   static double view_scale() {
     // Only the scale is used; centre and matrix are filled and dropped. Scale starts at 0, so an
@@ -110,9 +116,13 @@
   std::uint32_t bits = 0x12345678u;
   // A linear congruential step gives a repeatable stream of bit patterns. lparam is the complement
   // of wparam, so every bit is set in one word or the other.
+  // One message serves the whole sweep; only its two words change from pattern to pattern.
+  WINDOW_message_s motion = message(HL_CONTROLLER_MOTION_MESSAGE, 0);
   for (int i = 0; i < 2000; ++i) {
     bits = bits * 1664525u + 1013904223u;
-    const INPUT3D_device_event_s e = translate(message(HL_CONTROLLER_MOTION_MESSAGE, bits, ~bits));
+    motion.wparam = bits;
+    motion.lparam = static_cast<std::intptr_t>(~bits);
+    const INPUT3D_device_event_s e = translate(motion);
     for (int axis = 0; axis < 6; ++axis) {
       // Axes 2 and 5 are the ten-bit fields and lie in [-512, 512); the others have eleven bits
       // and lie in [-1024, 1024).
@@ -120,6 +130,18 @@
       EXPECT_GE(e.axes[axis], -limit);
       EXPECT_LT(e.axes[axis], limit);
     }
+  }
+}
+
+TEST_F(Input3dProtocol, MessageIdsStayTheSameThroughTheSession) {
+  // SetUp took the ids before any controller was there; connecting, unplugging and replugging
+  // must not change them.
+  plug_and_connect();
+  ASSERT_TRUE(HL_unplug_controller());
+  ASSERT_TRUE(HL_plug_controller());
+  for (int index = 0; index < INPUT3D_MESSAGE_COUNT; ++index) {
+    EXPECT_NE(ids_[index], 0u) << MESSAGE_NAMES[index];
+    EXPECT_EQ(id_of(MESSAGE_NAMES[index]), ids_[index]) << MESSAGE_NAMES[index];
   }
 }
 
